When a signal interrupts a system call while a document is being saved, the save fails, although nothing is wrong with the disk or the file. Network and user-space file systems can interrupt calls this way. An interruption should no longer count as a failure when locking a file, asking for the status of an open file or folder or of a name, opening a folder, or creating, naming, placing or removing the replacement, copying its owner and permissions, or syncing it. If an interrupted naming or placing took effect after all, it must count as done, with no extra name left on the document. Genuine failures must be reported as today.

The present code treats an interrupted system call in two ways. A helper, RetriedOnSignal, repeats a call while it is interrupted, but many calls on the saving path do not go through it. Sync passes the result of fsync straight to Checked, LockShared does the same with flock, and SetOwner and CopyAccess do it with fchown and perm_copy_fd. An EINTR from any of these becomes a Failure like a real one.

The effect matters most for Sync. Its caller joins it with the writing of blanks in one condition, so a Failure from either takes the same branch. A signal that arrives during fsync is therefore indistinguishable from a disk that rejected the data. On a local disk these calls are seldom interrupted, but Linux documents EINTR for fsync, flock and open, and user-space and network file systems can return it from others.

Most of these calls can simply be repeated. Asking for a status, opening a folder with O_PATH, taking a shared lock, syncing, and setting the same owner or permissions again all end in the same state however often they run. For them I only need to wrap the call in RetriedOnSignal, and the surrounding error handling can stay as it is.

Take Sync with an fsync that returns -1 with EINTR once and then 0. Under the present lines Checked sees -1 and the caller gets a Failure with code EINTR, although a second attempt would succeed. Under the new lines the first result leads to a second call, Checked sees 0, and the caller gets an empty Outcome. If the second call returns -1 with EIO instead, the caller still gets a Failure with EIO.

Naming and placing the replacement are harder. An interrupted linkat or renameat may have taken effect on the file system before the process learned of the interruption. The repeated call then fails for a reason caused by the first one: linkat finds the name taken and reports EEXIST, while renameat no longer finds the old name and reports ENOENT. A plain retry would only exchange one false failure for another.

The linkat case would be worse than a false failure. The loop in placeAs answers EEXIST by trying another random name, so after a link that was made unnoticed it would link the file a second time. The rename moves only the second name, and the first stays in the folder as an extra name of the finished document. The program has a failure kind for files with other names, so a later save could well refuse that document.

The reliable way to settle this is to ask the folder whether the entry is the very file I hold open. FolderOf already makes that comparison, with fstat on the file, fstatat on the entry without following a link, and a check of st_dev and st_ino. I move it into a small helper, EntryIsFile, which both functions can use. FolderOf keeps its outcomes: a failed status call returns its own error, and a mismatch returns ENOENT.

EntryIsFile returns a Result<bool> because FolderOf needs the failure itself. In placeAs I only need a yes or no, and the value of a failed Result is a default one, which for bool is false. A check that cannot be carried out therefore counts as "not this file", and the error of the link or rename is the one reported. I save errno before the check, since the status calls may overwrite it.

Here is the rename traced through. Suppose name_ is ".kt517-abc123" and entry is "page.html", and renameat moves the file but returns -1 with EINTR. The present code returns a Failure with EINTR although "page.html" already holds the new document. Under the new code the second renameat fails with ENOENT, EntryIsFile finds that "page.html" has the device and inode of file_, and placeAs goes on to clear name_ and return success.

I considered remembering whether an interruption had happened and checking the folder only then. That needs a retry helper with a second result, and it gains little, because the check runs only after a failure. It cannot hide a genuine failure either. When entry is a folder, renameat fails with EISDIR, the entry's inode is not that of file_, and EISDIR is returned as before.

Creating the replacement needs less care. With O_TMPFILE the file has no name, so an interrupted attempt leaves nothing in the folder. With a random name, a creation that took effect before the interruption makes the repeated call fail with EEXIST, and the loop already moves on to the next name. An empty temporary file can remain in that rare case. I do not remove it, because without a descriptor I cannot prove that it is ours, and the program probably clears old leftovers from the folder anyway.

The destructor also deserves the retry. If unlinkat is interrupted there, the present code ignores the result and the temporary file stays behind. Repeating it is harmless: if the first call did remove the name, the second one fails with ENOENT, which the destructor ignores just as it ignores any other result.

Retrying has no limit, as in the existing helper, so a call would repeat for as long as every attempt is interrupted. I accept that, because an interruption needs a new signal to arrive each time. LockShared still does not wait for another holder, since LOCK_NB stays set and EWOULDBLOCK ends the retry at once.

A test has to substitute the system calls or use a file system that can return EINTR on demand. It should pin down that one EINTR from fsync or flock followed by success gives an empty Outcome. It should also cover a linkat and a renameat that take effect and then report EINTR, expecting success, the new content under the entry, a link count of 1 and no temporary name in the folder. Finally, placing onto an existing folder should still fail with EISDIR and leave no temporary file.

@@ -94,6 +94,9 @@
     return status;
 }
 
+// Makes the call again for as long as a signal interrupts it. An interrupted call may have taken
+// effect all the same, so after one that cannot simply be repeated (a link, a rename) a failure
+// only counts once the folder has been asked, with EntryIsFile.
 template <class Call> int RetriedOnSignal(Call call) {
     int result;
     do
@@ -104,7 +107,8 @@
 
 // A folder opened only to work in it: that takes no right to read it, only to reach it.
 int OpenFolderDescriptor(const std::string &name) {
-    return ::open(name.empty() ? "." : name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const char *path = name.empty() ? "." : name.c_str();
+    return RetriedOnSignal([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // The file's own name in /proc, through which the system reaches an open file.
@@ -125,6 +129,21 @@
 
 // As many fresh names as it takes to be sure the folder is not full of them.
 constexpr int kNameAttempts = 100;
+
+// Whether the entry `entry` of `folder` itself (a link is not followed) is the very file that
+// `file` has open. The value is false too when the system cannot tell.
+Result<bool> EntryIsFile(const Folder &folder, const std::string &entry, const File &file) {
+    struct stat opened {};
+    struct stat found {};
+    if (RetriedOnSignal([&] { return ::fstat(Descriptor(file), &opened); }) != 0)
+        return LastFailure();
+    const int looked = RetriedOnSignal([&] {
+        return ::fstatat(Descriptor(folder), entry.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked != 0)
+        return LastFailure();
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
 
 Result<File> FileOf(int descriptor) {
     if (descriptor < 0)
@@ -200,26 +219,26 @@
 }
 
 Outcome LockShared(const File &file) {
-    return Checked(::flock(Descriptor(file), LOCK_SH | LOCK_NB));
+    return Checked(RetriedOnSignal([&] { return ::flock(Descriptor(file), LOCK_SH | LOCK_NB); }));
 }
 
 Result<FileStatus> StatusOf(const File &file) {
     struct stat info {};
-    if (::fstat(Descriptor(file), &info) != 0)
+    if (RetriedOnSignal([&] { return ::fstat(Descriptor(file), &info); }) != 0)
         return LastFailure();
     return StatusFrom(info);
 }
 
 Result<FileStatus> StatusOf(const Folder &folder) {
     struct stat info {};
-    if (::fstat(Descriptor(folder), &info) != 0)
+    if (RetriedOnSignal([&] { return ::fstat(Descriptor(folder), &info); }) != 0)
         return LastFailure();
     return StatusFrom(info);
 }
 
 Result<FileStatus> StatusOfName(const std::string &name) {
     struct stat info {};
-    if (::stat(name.c_str(), &info) != 0)
+    if (RetriedOnSignal([&] { return ::stat(name.c_str(), &info); }) != 0)
         return LastFailure();
     return StatusFrom(info);
 }
@@ -285,12 +304,10 @@
     if (!folder)
         return folder;
     // Whatever came of the path since, the folder only counts if it holds this very file.
-    struct stat opened {};
-    struct stat found {};
-    if (::fstat(Descriptor(file), &opened) != 0 ||
-        ::fstatat(Descriptor(*folder), entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-        return LastFailure();
-    if (opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
+    const Result<bool> held = EntryIsFile(*folder, entry, file);
+    if (!held)
+        return held.failure();
+    if (!*held)
         return FailureOf(ENOENT);
     return folder;
 }
@@ -303,15 +320,21 @@
     int descriptor = -1;
     int error = EOPNOTSUPP;
     if (canNameLater) {
-        descriptor = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        descriptor = RetriedOnSignal([&] {
+            return ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        });
         error = errno;
     }
     if (descriptor < 0 && (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         // The file system has no such files: one with a fresh name of our own instead.
         for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
             name_ = RandomName();
-            descriptor = ::openat(directory, name_.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            // Where an interrupted call made the file all the same, the repeated one finds the
+            // name taken, and the next name is tried.
+            descriptor = RetriedOnSignal([&] {
+                return ::openat(directory, name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            });
             error = errno;
             if (descriptor < 0 && error != EEXIST)
                 break;
@@ -326,7 +349,7 @@
 
 Replacement::~Replacement() {
     if (!name_.empty())
-        ::unlinkat(Descriptor(folder_), name_.c_str(), 0);
+        RetriedOnSignal([&] { return ::unlinkat(Descriptor(folder_), name_.c_str(), 0); });
 }
 
 Outcome Replacement::placeAs(const std::string &entry, File replaced) {
@@ -335,36 +358,56 @@
     // A rename needs a name to move; the nameless file gets one for the moment in between.
     for (int attempt = 0; attempt < kNameAttempts && name_.empty(); ++attempt) {
         const std::string name = RandomName();
-        int linked = ::linkat(Descriptor(file_), "", directory, name.c_str(), AT_EMPTY_PATH);
+        int linked = RetriedOnSignal([&] {
+            return ::linkat(Descriptor(file_), "", directory, name.c_str(), AT_EMPTY_PATH);
+        });
         // Linking a file by its descriptor takes a privilege; its /proc name does not.
-        if (linked != 0 && (errno == ENOENT || errno == EPERM))
-            linked = ::linkat(AT_FDCWD, ProcName(file_).c_str(), directory, name.c_str(),
-                              AT_SYMLINK_FOLLOW);
-        if (linked == 0)
+        if (linked != 0 && (errno == ENOENT || errno == EPERM)) {
+            const std::string procName = ProcName(file_);
+            linked = RetriedOnSignal([&] {
+                return ::linkat(AT_FDCWD, procName.c_str(), directory, name.c_str(),
+                                AT_SYMLINK_FOLLOW);
+            });
+        }
+        const int error = errno;
+        // An interrupted call may have made the link, and the repeated one then finds the name
+        // taken: by this very file, which must not get a second name that nobody removes.
+        if (linked == 0 || *EntryIsFile(folder_, name, file_))
             name_ = name;
-        else if (errno != EEXIST)
-            return LastFailure();
+        else if (error != EEXIST)
+            return FailureOf(error);
     }
     if (name_.empty())
         return FailureOf(EEXIST);
-    if (::renameat(directory, name_.c_str(), directory, entry.c_str()) != 0)
-        return LastFailure();
+    const int renamed = RetriedOnSignal([&] {
+        return ::renameat(directory, name_.c_str(), directory, entry.c_str());
+    });
+    if (renamed != 0) {
+        const int error = errno;
+        // Likewise an interrupted rename may be done already, its old name gone when it is
+        // repeated; the file is then in its place, and nothing has failed.
+        if (!*EntryIsFile(folder_, entry, file_))
+            return FailureOf(error);
+    }
     name_.clear();
     return {};
 }
 
 Outcome Sync(const File &file) {
-    return Checked(::fsync(Descriptor(file)));
+    return Checked(RetriedOnSignal([&] { return ::fsync(Descriptor(file)); }));
 }
 
 Outcome SetOwner(const File &to, const FileStatus &like) {
-    return Checked(
-        ::fchown(Descriptor(to), static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)));
+    return Checked(RetriedOnSignal([&] {
+        return ::fchown(Descriptor(to), static_cast<uid_t>(like.owner),
+                        static_cast<gid_t>(like.group));
+    }));
 }
 
 Outcome CopyAccess(const File &from, const File &to) {
     // The library copies the mode bits too, and the ACL where the file has one.
-    return Checked(::perm_copy_fd("", Descriptor(from), "", Descriptor(to), nullptr));
+    return Checked(RetriedOnSignal(
+        [&] { return ::perm_copy_fd("", Descriptor(from), "", Descriptor(to), nullptr); }));
 }
 
 void TryCopyAttributes(const File &from, const File &to) {
